The tests that stop sentrel while a server alert agent is running do so only on a pseudo terminal. In scripts and under service managers, sentrel gets a pipe as standard input and has no terminal for its output, and no case covers a stop there. We want SIGTERM during an agent covered on pipes as well: with an empty input pipe, with a byte waiting from the start, with a byte arriving while the agent runs, and with an agent that ignores SIGTERM. The existing terminal cases should stay as they are.

The stop cases start sentrel through PtySentrel, whose constructor takes a directory and an optional waiting key and always calls forkpty. A StopCase can choose how the agent takes SIGTERM, how the stop is made and which key is already waiting, but it has no way to choose what sentrel is connected to. All five cases in the table therefore run with a terminal on standard input and output.

That leaves out a common way of running a monitor. A script or a service manager gives it a pipe or something similar, and the stop then arrives as SIGTERM, because nobody is there to press a key. The test's own comment promises that a stop by signal ends the agent, counts the alert as not completed, stores the document and ends the run. Today that promise is pinned down for terminals only.

The gap matters because sentrel probably treats terminal input and piped input differently while an agent runs. A key on a terminal ends the agent, whereas bytes on a pipe are scripted input and must not. Wherever a program branches on the kind of its input, the check for a pending signal can easily end up on one side of the branch. A regression of that sort would pass all five present cases and leave a piped sentrel waiting for an agent that has ten minutes to run.

I want the choice to be an option of the helper and of StopCase, so that the new cases go through the same loop as the old ones. The alternative is a separate test for pipes. It would have to repeat the agent script, the database setup and the expectations on the stored document, and the two copies could drift apart. With one more field in the table, each pipe case gets exactly the checks that a terminal case gets.

I also consider keeping forkpty and replacing only standard input with a pipe. That is less work, but the output would still go to a terminal, which is not what a service sees. Output to a pipe is usually buffered differently from output to a terminal, so it is worth having both ends real. The pipe variant therefore uses one pipe for standard input and a second one for standard output and standard error together.

The two variants are an enum class named Connection, with kTerminal and kPipes. A bool would fit as well, but a bare true at the end of a table row says little to a reader. The default is kTerminal in both the constructor and StopCase, so the five existing rows need no new value and keep their meaning. Since the class no longer always means a pseudo terminal, the name PtySentrel would be false, and I rename it to SentrelRun. It sits among the test's own helpers, so I expect no other file to depend on the name.

On pipes there are two descriptors where the terminal has one. The present press writes to master_, which is also where the output is read from. With pipes, a key has to go to the write end of the input pipe, while the output comes from the read end of the other pipe. I add keys_ for the writing side and let it equal master_ on a terminal. After that, press has a single body for both connections, and the reading code can go on using master_.

The waiting key is simpler on pipes than on a terminal. The terminal variant needs the ready pipe, because the child first has to set the terminal mode before the parent may press the key. A pipe has no mode, and it keeps a byte until somebody reads it. So start_on_pipes can press the key before it forks, and the byte is certain to be there when sentrel starts. No handshake is needed.

Take the new row with 'k' waiting on a pipe. The present lines cannot express it: PtySentrel with 'k' puts the key on a terminal. In the new code the constructor sees kPipes and calls start_on_pipes, which writes 'k' into the input pipe and then forks. The agent starts, the stop function sends SIGTERM, and the run has to end because of the signal. The byte alone would only stop the run after the cycle.

The row where a byte comes during the agent differs in its stop function, which calls press('q') and then sends SIGTERM. With a terminal behind it, press('q') would be a stop in its own right, as the existing "a key" row shows. On a pipe it must not be one, so the signal that follows does the work. This row pins down that unread scripted input does not hide a later signal. It does not try to prove that the byte alone is harmless, because SIGTERM follows at once.

The fourth pipe row repeats the agent with trap '' TERM. The comment says that such an agent ends two seconds after the stop rather than at once, so this row costs about that much extra time. I think it is worth it, because the step from SIGTERM to a harder end also has to happen without a terminal. I add no bounds on the duration, since a loaded machine would make them unreliable.

The pipe ends need some care. Both pipes are made with O_CLOEXEC, and dup2 gives the child plain copies on descriptors 0, 1 and 2, so sentrel does not hold the write end of its own input. The parent closes the two ends that belong to the child. The write end of the input stays open until the destructor, so sentrel sees an open pipe rather than an end of file. I keep the end of file out of these cases, because it is a different situation with its own expectations.

The destructor needs two changes. It has to close keys_ when that is a descriptor of its own, and it must skip the close when keys_ equals master_, or the same number would be closed twice. It also has to cope with a process that was never started. The assertions on pipe2 in start_on_pipes can return early with pid_ still -1, and the present destructor would then call kill(-1, SIGKILL), which signals every process that the user may signal. Testing pid_ > 0 first rules that out, and it also covers a forkpty that fails.

What the cases should pin down is the outcome that the comment above the test already describes, now for both connections. I extend that comment to say that SIGTERM does the same on pipes whatever bytes they hold. The expectations in the loop presumably read the collected output and the stored document without caring where the output came from, so they should apply to the new rows unchanged. Only the line that constructs the run has to pass the connection along.

@@ -80,12 +80,21 @@
   EXPECT_FALSE(document["items"].contains("server_response_ms"));
 }
 
-// sentrel on a pseudo terminal in `directory` (NOTES_DATA too), its output collected. With
-// `waiting_key`, that key is already waiting on the terminal when sentrel starts.
-class PtySentrel {
+// What sentrel is connected to: a pseudo terminal, or one pipe for its standard input and
+// another for its output and errors, as in a script or under a service manager.
+enum class Connection { kTerminal, kPipes };
+
+// sentrel running in `directory` (NOTES_DATA too), its output collected. With `waiting_key`,
+// that key is already waiting on its standard input when sentrel starts.
+class SentrelRun {
  public:
-  explicit PtySentrel(const std::string& directory, char waiting_key = 0) {
+  explicit SentrelRun(const std::string& directory, char waiting_key = 0,
+                      Connection connection = Connection::kTerminal) {
     std::string program = bin_path("sentrel");
+    if (connection == Connection::kPipes) {
+      start_on_pipes(program, directory, waiting_key);
+      return;
+    }
     int ready[2];
     EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
@@ -106,6 +115,7 @@
       _exit(127);
     }
     EXPECT_GT(pid_, 0);
+    keys_ = master_;
     close(ready[1]);
     if (waiting_key) {
       char byte = 0;
@@ -115,18 +125,20 @@
     close(ready[0]);
     fcntl(master_, F_SETFL, O_NONBLOCK);
   }
-  ~PtySentrel() {
-    if (!exit_status_) {
+  ~SentrelRun() {
+    // Without a process pid_ is -1, which kill() takes for every process there is.
+    if (pid_ > 0 && !exit_status_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    if (keys_ != master_) close(keys_);
     close(master_);
   }
-  PtySentrel(const PtySentrel&) = delete;
-  PtySentrel& operator=(const PtySentrel&) = delete;
+  SentrelRun(const SentrelRun&) = delete;
+  SentrelRun& operator=(const SentrelRun&) = delete;
 
   pid_t pid() const { return pid_; }
-  void press(char key) { ASSERT_EQ(write(master_, &key, 1), 1); }
+  void press(char key) { ASSERT_EQ(write(keys_, &key, 1), 1); }
   const std::string& output() {
     char buffer[4096];
     ssize_t got;
@@ -152,8 +164,35 @@
   }
 
  private:
+  void start_on_pipes(const std::string& program, const std::string& directory,
+                      char waiting_key) {
+    int keys[2];
+    ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
+    keys_ = keys[1];
+    int text[2];
+    ASSERT_EQ(pipe2(text, O_CLOEXEC), 0);
+    master_ = text[0];
+    // A pipe keeps the key until sentrel is there to read it.
+    if (waiting_key) press(waiting_key);
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(keys[0], STDIN_FILENO);
+      dup2(text[1], STDOUT_FILENO);
+      dup2(text[1], STDERR_FILENO);
+      if (chdir(directory.c_str()) != 0) _exit(126);
+      setenv("NOTES_DATA", directory.c_str(), 1);
+      execl(program.c_str(), "sentrel", "m.db", "1", nullptr);
+      _exit(127);
+    }
+    EXPECT_GT(pid_, 0);
+    close(keys[0]);
+    close(text[1]);
+    fcntl(master_, F_SETFL, O_NONBLOCK);
+  }
+
   pid_t pid_ = -1;
-  int master_ = -1;
+  int master_ = -1;  // where its output is read: the terminal, or the output pipe
+  int keys_ = -1;    // where keys are written: master_ on a terminal, or the input pipe
   std::string output_;
   std::optional<int> exit_status_;
 };
@@ -171,22 +210,37 @@
 struct StopCase {
   const char* name;
   const char* agent_traps;  // how the agent takes SIGTERM
-  std::function<void(PtySentrel&)> stop;
+  std::function<void(SentrelRun&)> stop;
   char waiting_key = 0;  // a key already waiting when the monitor starts
+  Connection connection = Connection::kTerminal;
 };
 
 // A server alert whose agent would run for ten minutes: a stop by signal, by Ctrl+C or by a
 // key ends the agent (at once, or two seconds on when it ignores SIGTERM), counts the alert as
-// not completed with the reason, stores the document and ends the run.
+// not completed with the reason, stores the document and ends the run. On pipes, where a byte
+// does not end the agent, SIGTERM does all of this too, whatever bytes they hold.
 TEST(AlertsMonitorTest, AStopDuringAnAgentEndsTheAgentAndStoresTheDocument) {
   const StopCase cases[] = {
-      {"SIGTERM", "", [](PtySentrel& run) { kill(run.pid(), SIGTERM); }},
-      {"Ctrl+C", "", [](PtySentrel& run) { run.press('\x03'); }},
-      {"a key", "", [](PtySentrel& run) { run.press('q'); }},
+      {"SIGTERM", "", [](SentrelRun& run) { kill(run.pid(), SIGTERM); }},
+      {"Ctrl+C", "", [](SentrelRun& run) { run.press('\x03'); }},
+      {"a key", "", [](SentrelRun& run) { run.press('q'); }},
       // The waiting key only stops the run after the cycle; the new one ends the agent.
-      {"a key, with one waiting from the start", "", [](PtySentrel& run) { run.press('q'); }, 'k'},
+      {"a key, with one waiting from the start", "", [](SentrelRun& run) { run.press('q'); }, 'k'},
       {"SIGTERM to an agent that ignores it", "trap '' TERM\n",
-       [](PtySentrel& run) { kill(run.pid(), SIGTERM); }},
+       [](SentrelRun& run) { kill(run.pid(), SIGTERM); }},
+      {"SIGTERM, on pipes", "", [](SentrelRun& run) { kill(run.pid(), SIGTERM); }, 0,
+       Connection::kPipes},
+      {"SIGTERM, on pipes with a byte waiting from the start", "",
+       [](SentrelRun& run) { kill(run.pid(), SIGTERM); }, 'k', Connection::kPipes},
+      // The byte is scripted input and no stop; it must not hide the signal after it.
+      {"SIGTERM, on pipes after a byte during the agent", "",
+       [](SentrelRun& run) {
+         run.press('q');
+         kill(run.pid(), SIGTERM);
+       },
+       0, Connection::kPipes},
+      {"SIGTERM to an agent that ignores it, on pipes", "trap '' TERM\n",
+       [](SentrelRun& run) { kill(run.pid(), SIGTERM); }, 0, Connection::kPipes},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +255,7 @@
     std::string id = admin(data, {"add", "m.db", "server=mail1", "status=1", "agent_enabled=1"});
     admin(data, {"agent", "m.db", "(Server Alert)", "--", data.file("agent.sh")});
 
-    PtySentrel run(data.path(), c.waiting_key);
+    SentrelRun run(data.path(), c.waiting_key, c.connection);
     ASSERT_TRUE(wait_until([&] { return !data.read("agent.pid").empty(); }, 20000)) << run.output();
     auto start = std::chrono::steady_clock::now();
     c.stop(run);
